Named semaphores leave their lock files behind. Claiming a name creates a file in the runtime folder, and that file stays after the last handle is closed or the process dies, so the folder grows with each new name. A lock file should be deleted when the last handle to its name is closed. Files that remain because a process was killed, or because the folder was busy at that moment, should go when a name is next claimed there. Names still in use must stay claimed, results and error codes must not change, and closing a handle must not start waiting for another process.

HoldName opens the lock file of a name through OpenPrivate, which passes O_CREAT, so the first claim of a name creates a file in the runtime folder. When the last handle goes, the destructor of NamedObject does one thing: it closes lockFd. That releases the kernel's lock and frees the name, but the directory entry stays. Neither the destructor nor HoldName unlinks anything, so every distinct name costs one permanent file.

The files are empty, so the cost is clutter rather than disk space. For the application itself, which creates one fixed name at startup, it is a single file. For anything that makes names dynamically, the folder keeps growing. If the runtime folder lives under /tmp, nothing may tidy it for a long time either.

The obvious fix, calling unlink in the destructor just before or after close, is wrong. A second process may hold a shared lock on the same file. If the first process unlinks the path, the second still holds its lock, but on a file that no longer has a name. A third process then creates a fresh file, wins the exclusive lock on it and is told ERROR_SUCCESS while the second process is still alive. The name is then in use twice, which is exactly what the locks exist to prevent.

So a file may be deleted only when nobody holds it, and nobody may start to hold it between the test and the unlink. The guard file already provides the second half. HoldName opens a name file, tests it and takes the shared lock on it, all while it has an exclusive lock on objects.guard. If removal also happens under that lock, a creator either has its shared lock already, or has not yet opened the file and will make a new one afterwards. Processes that do not delete files follow the same order, so they can run next to ones that do.

For the test itself I considered upgrading the lock on lockFd to an exclusive one before closing it. That goes wrong after a fork, because a flock lock belongs to the open file description, which parent and child share. The upgrade would succeed in one of them although the other still relies on the name. Closing lockFd first and then opening the path again gives a separate description, and LOCK_EX | LOCK_NB on that one is refused while any shared lock remains, including one held through a forked copy. RemoveIfUnused works this way.

Closing first has a second benefit: the name is given up at the same moment as today, whatever happens to the file afterwards. If another process claims the name between the close and the clean-up, its shared lock makes the non-blocking attempt fail, and the file stays where it is.

Today the destructor never waits for another process, and I want to keep that. A process that is stopped while it holds the guard would otherwise make CloseHandle hang elsewhere. The destructor therefore tries the guard with LOCK_NB and skips the removal if it is refused. The price is that a file can occasionally survive its last close, so something else has to pick it up later.

The same need comes from processes that are killed, because their destructors never run. HoldName is a good place for this, since it already has the guard and already waits for it. Once its own shared lock is in place, RemoveLeftovers goes through the folder and applies RemoveIfUnused to each file that has the form of a lock file. The file just claimed is safe there, because lockFd holds a shared lock on it and the new description cannot get the exclusive one. Other names held by this process are safe for the same reason.

The sweep must touch lock files only. IsLockFileName asks for the prefix "sem-" and the suffix ".lock", which also covers the hashed form, "sem-hash-" followed by sixteen hex digits and ".lock". The comparison is >= rather than >, because a name that is only a prefix such as "Local\" probably ends up empty and gives "sem-.lock", exactly nine characters. The guard file, objects.guard, does not match and stays. Deleting it would let two processes lock two different guards.

As an example, take one process that claims a name whose file is sem-App.lock and then closes its only handle. Under the present lines, close runs and sem-App.lock remains. Under the new lines, close runs, the guard is normally free, the exclusive attempt on the reopened file succeeds, and the file is unlinked. If a second process also holds the name, the attempt is refused and the file stays until that process closes its own handle. Suppose instead that the first process is killed. The file then stays until some process claims any name in that folder, for example one whose file is sem-Other.lock, and the sweep removes sem-App.lock during that claim.

The runtime folder is read from the environment at each call, so asking for it again at close time could name a different folder from the one used for the claim. NamedObject therefore keeps lockPath and guardPath from HoldName. Having both paths ready also means that the destructor builds no strings, which matters because an exception thrown there would end the program.

Clean-up must not create files either. OpenExisting leaves out O_CREAT, so if the folder or the guard has vanished in the meantime, the open fails and the destructor does nothing more. It keeps O_NOFOLLOW, so a symbolic link in place of a lock file is neither followed nor deleted. A HoldName that fails before lockFd is open leaves the destructor nothing to do, as now. One that fails at the shared lock gets its file tidied like any other.

HoldName now runs a directory walk with the guard held, and that walk can throw when memory runs out. A guard closed by hand would then stay locked for the life of the process and block every other creator. GuardLock owns the descriptor and closes it on every way out, which also turns the nested error handling into early returns. The error codes stay the same: ERROR_PATH_NOT_FOUND for the folder and ERROR_ACCESS_DENIED for the guard, the name file and the shared lock. Failures of the sweep itself are ignored, because they do not affect the claim.

Tests should pin down that the lock file exists while a handle is open and is gone after the last CloseHandle, and that closing one of two handles leaves it. An unlocked file such as sem-Old.lock placed in the folder should vanish when another name is claimed, while objects.guard and unrelated files stay. The most important case has two processes: when one closes and the other still holds the name, a new creation must still answer ERROR_ALREADY_EXISTS. A last case should change XDG_RUNTIME_DIR between creation and close, and check that the file is removed from the folder where it was made.

@@ -3,18 +3,21 @@
  * across processes. Create checks the arguments, then looks the name up in a table of weak
  * references; a live entry is shared, otherwise HoldName claims the name through a lock file. Each
  * handle's object shares ownership of the NamedObject, whose destructor closes the descriptor and
- * so gives the name up with the last handle. Locks are taken in the order table mutex, guard file,
- * name file.
+ * so gives the name up with the last handle. The destructor then deletes the lock file unless
+ * another process holds it; files that a killed process left behind go when a name is next claimed.
+ * Locks are taken in the order table mutex, guard file, name file.
  */
 #include "platform/system/Semaphore.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -33,9 +36,11 @@
   // -1 means no file is open. The destructor also cleans up after a HoldName that failed once the
   // file was open.
   int lockFd = -1;
-  ~NamedObject() {
-    if (lockFd >= 0) close(lockFd);
-  }
+  // Kept from the claim: the runtime folder is read from the environment at each call, so it may be
+  // another one by the time the name is given up.
+  std::string lockPath;
+  std::string guardPath;
+  ~NamedObject();
 };
 
 class SemaphoreObject : public KernelObject {
@@ -96,6 +101,14 @@
   return std::string("sem-hash-") + text + ".lock";
 }
 
+// Whether a file name has the form that LockFileName gives, hashed or not.
+bool IsLockFileName(const std::string& file) {
+  constexpr std::string_view prefix = "sem-";
+  constexpr std::string_view suffix = ".lock";
+  return file.size() >= prefix.size() + suffix.size() && file.compare(0, prefix.size(), prefix) == 0 &&
+         file.compare(file.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 // The runtime folder, made when missing; refused unless it is a real folder of this user.
 std::optional<std::string> RuntimeFolderChecked() {
   const std::string folder = RuntimeFolder();
@@ -110,33 +123,76 @@
 // keep the name in use after this process closed it.
 int OpenPrivate(const std::string& path) { return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600); }
 
+// For clean-up, which must not create a file that is already gone.
+int OpenExisting(const std::string& path) { return open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW); }
+
+// Owns the guard file's descriptor and, when Held, its lock. Name files are opened, tested and
+// deleted only under this lock, so nobody can claim a file that is about to be deleted.
+class GuardLock {
+ public:
+  GuardLock(int fd, int operation) : m_fd(fd), m_held(fd >= 0 && Flock(fd, operation) == 0) {}
+  ~GuardLock() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  GuardLock(const GuardLock&) = delete;
+  GuardLock& operator=(const GuardLock&) = delete;
+  bool Held() const { return m_held; }
+
+ private:
+  int m_fd;
+  bool m_held;
+};
+
+// Deletes a name file that nobody holds; the caller holds the guard. The file is opened anew
+// because a lock belongs to the open file: this one conflicts even with holders in this process.
+void RemoveIfUnused(const std::string& path) {
+  const int fd = OpenExisting(path);
+  if (fd < 0) return;
+  if (Flock(fd, LOCK_EX | LOCK_NB) == 0) unlink(path.c_str());
+  close(fd);
+}
+
+// Deletes the unused name files in the folder; the caller holds the guard. Failures are ignored,
+// since a file that stays does no harm.
+void RemoveLeftovers(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end; entry.increment(error)) {
+    if (IsLockFileName(entry->path().filename().string())) RemoveIfUnused(entry->path().string());
+  }
+}
+
+NamedObject::~NamedObject() {
+  if (lockFd < 0) return;
+  close(lockFd);
+  // Closing a handle does not wait for other processes: when the guard is busy, the file is left
+  // for RemoveLeftovers.
+  const GuardLock guard(OpenExisting(guardPath), LOCK_EX | LOCK_NB);
+  if (guard.Held()) RemoveIfUnused(lockPath);
+}
+
 // Takes the name's lock: exclusive first to learn whether anyone holds it, then shared. The guard
 // lock keeps other processes from testing between the two steps.
 DWORD HoldName(const std::u16string& name, NamedObject& object, bool& existed) {
   const auto folder = RuntimeFolderChecked();
   if (!folder) return ERROR_PATH_NOT_FOUND;
-  const int guard = OpenPrivate(*folder + "/objects.guard");
-  if (guard < 0) return ERROR_ACCESS_DENIED;
-  DWORD error = ERROR_SUCCESS;
-  if (Flock(guard, LOCK_EX) != 0) {
-    error = ERROR_ACCESS_DENIED;
-  } else {
-    object.lockFd = OpenPrivate(*folder + "/" + LockFileName(name));
-    if (object.lockFd < 0) {
-      error = ERROR_ACCESS_DENIED;
-    } else {
-      // Other holders have a shared lock, which makes this non-blocking attempt fail. Success
-      // means that nobody held the name.
-      existed = Flock(object.lockFd, LOCK_EX | LOCK_NB) != 0;
-      // Exclusive locks on name files are taken only under the guard, so this does not wait for
-      // another creator. It also turns an exclusive lock just won into a shared one, letting later
-      // processes join.
-      if (Flock(object.lockFd, LOCK_SH) != 0) error = ERROR_ACCESS_DENIED;
-    }
-  }
-  // Closing releases the guard, which must stay held until the shared lock is in place.
-  close(guard);
-  return error;
+  object.guardPath = *folder + "/objects.guard";
+  object.lockPath = *folder + "/" + LockFileName(name);
+  // Stays held until the return, when the shared lock is in place.
+  const GuardLock guard(OpenPrivate(object.guardPath), LOCK_EX);
+  if (!guard.Held()) return ERROR_ACCESS_DENIED;
+  object.lockFd = OpenPrivate(object.lockPath);
+  if (object.lockFd < 0) return ERROR_ACCESS_DENIED;
+  // Other holders have a shared lock, which makes this non-blocking attempt fail. Success means
+  // that nobody held the name.
+  existed = Flock(object.lockFd, LOCK_EX | LOCK_NB) != 0;
+  // Exclusive locks on name files are taken only under the guard, so this does not wait for another
+  // creator. It also turns an exclusive lock just won into a shared one, letting later processes
+  // join.
+  if (Flock(object.lockFd, LOCK_SH) != 0) return ERROR_ACCESS_DENIED;
+  // The shared lock just taken keeps this name's own file out of the sweep.
+  RemoveLeftovers(*folder);
+  return ERROR_SUCCESS;
 }
 
 HANDLE Create(LONG initialCount, LONG maximumCount, std::u16string name) {
